RawQuads is meant to be the baseline for UiFrame, but it does not draw what the panel draws. Its quads sit on a grid of their own, every one 60 by 50 pixels whether it stands for an image or a label, and their alpha of 230 has no effect because blending is off. The comparison therefore charges the UI for pixels and blending that the baseline skips. The baseline should blend and cover the rectangles the panel's elements really occupy in the window. Both benchmarks should report an error, not a figure, when the panel does not load completely. RawQuads figures will change.

RawQuads exists so that the cost of UiFrame can be read against the cost of simply filling the same quads. That only works if the two draw comparable things. Today the only properties they share are the count, kImages + kLabels, and the image colour. The positions and sizes in RawQuads come from formulas written into its loop, and nothing ties those formulas to the panel that UiFrame loads.

The first mismatch is geometry. The loop puts quad i at 40 + (i % 15) * 80 and 40 + (i / 15) * 60, and the vertices always span 60 by 50 pixels. Index 127, which stands for a label, lands at x = 600, y = 520 and covers 3000 pixels. If the panel's layout gives that label a rectangle of 280 by 60 window pixels, the real area is 16800 pixels, more than five times as much. In a software renderer the filled area is a large part of the cost, so the baseline is too cheap for such an element.

The second mismatch is blending. The colour is {51, 128, 204, 230}, so it looks translucent, but RawQuads never sets a blend mode. SDL's draw blend mode defaults to SDL_BLENDMODE_NONE, and SDL_RenderGeometry uses the renderer's draw blend mode when it gets no texture. Over black, the blue channel is stored as 204 today. With SDL_BLENDMODE_BLEND it becomes 204 * 230 / 255, which is 184. The UI probably blends its translucent images, so the baseline has to read the destination and mix as well.

I could correct the constants by hand and give labels a size of their own. That would need the canvas scale, which turns panel units into window pixels, and it would go stale as soon as somebody changed the panel or the canvas defaults. The layout already computes the answer: after UiSystem::Layout, each RectTransform holds LocalRect and ToScreen, and ScreenBounds turns the pair into window pixels. So RawQuads lays the panel out once before timing and builds one quad per Graphic from that result. An element laid out at 280 by 60 then gives a quad of 280 by 60 at its own place.

Both benchmarks now need the same loaded scene, so I move the setup out of UiFrame into a small struct, LoadedPanel, which holds the registry, the scene, the text and sprite objects and the UiSystem. The scene keeps its own copy of Services, so the constructor sets the registry through scene.services() before it creates the SceneLoader. The loader then gets the same registry pointer as before. UiFrame's timed loop still clears, lays out and draws, in that order.

Lifetimes need care. A label keeps a texture made for the renderer, so the scene must be gone before the renderer is destroyed. In both benchmarks Target is declared before LoadedPanel, which gives that order, as it does in UiFrame today. Inside the struct the UiSystem comes after the text renderer and the sprite store, because it refers to them, and the text renderer comes after the font library it refers to.

Taking the quads from the scene makes a failed load more harmful. LoadScene returns false when a component type is unknown or a reference does not resolve, and UiFrame ignores that result at present, so it would time whatever part of the panel was built. With the new source of rectangles the baseline would shrink along with it, and the ratio could still look reasonable. I therefore keep the result in `complete`, and both benchmarks call SkipWithError and return before their loops when it is false.

The timed part of RawQuads keeps its shape: a clear followed by one SDL_RenderGeometry call for every six indices. The panel load, the layout and the building of vertices stay outside the loop, so the baseline still contains no layout, text or texture work. A label's quad covers its whole rectangle in the flat image colour. That is an approximation of a text picture, whose height follows the font, but its width is much closer than a fixed 60 pixels. ScreenBounds returns whole pixels, so an edge may differ from the UI's by a fraction of a pixel, which is negligible here.

The RawQuads figure will change, and it probably rises, since blending and wider label quads both add work. The ratio of UiFrame to RawQuads then falls without the UI having become any faster. Earlier ratios are not comparable with the new ones, and any limit that the build sets on that ratio still has to be checked and perhaps tightened.

A check of this change should pin down that RawQuads builds 150 quads, which means 600 vertices and 900 indices, and that the quad of any chosen element equals the ScreenBounds of its RectTransform after a layout at kW by kH. Reading one pixel inside a single image quad over black should give a blue value near 184 where it is 204 today. Registering no components should make both benchmarks report the error instead of a time.

@@ -10,6 +10,8 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_loader.h"
 #include "engine/text/text_renderer.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace {
@@ -59,23 +61,54 @@
                                     {"children", children}}})}};
 }
 
-// The baseline for UiFrame: one plain quad for each image or label of the panel, without layout,
-// text or textures. The geometry is built before the loop, so a pass only clears and submits it.
+// The panel loaded into a scene, with the UI system that lays it out and draws it. RawQuads and
+// UiFrame both start from it, so they cover the same parts of the window. Declare it after the
+// Target: the labels hold textures of the renderer and must go first.
+struct LoadedPanel {
+  engine::ComponentRegistry registry;
+  engine::Scene scene{"Bench"};
+  engine::text::FontLibrary fonts;
+  engine::text::TextRenderer text{fonts};
+  engine::ui::SpriteStore sprites{nullptr};
+  engine::ui::UiSystem ui{text, sprites};
+  bool complete = false;  // every object and component of the panel was built
+
+  LoadedPanel() {
+    engine::ui::RegisterUiComponents(registry);
+    scene.services().components = &registry;
+    complete = engine::SceneLoader(scene.services()).LoadScene(Panel(), scene);
+  }
+};
+
+// The baseline for UiFrame: one plain blended quad over the rectangle of each image or label of the
+// panel, without text or textures. The panel is laid out once and the geometry is built before the
+// loop, so a pass only clears and submits it.
 void RawQuads(benchmark::State& state) {
   Target t;
+  // Without this SDL writes untextured geometry unblended, whatever its alpha.
+  SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
+  LoadedPanel panel;
+  if (!panel.complete) {
+    state.SkipWithError("the panel did not load completely");
+    return;
+  }
+  panel.ui.Layout(panel.scene, kW, kH);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   // The panel's image colour as bytes: 0.2, 0.5, 0.8 and 0.9 times 255, rounded.
   const SDL_Color c{51, 128, 204, 230};
-  for (int i = 0; i < kImages + kLabels; ++i) {
-    const float x = static_cast<float>(40 + (i % 15) * 80), y = static_cast<float>(40 + (i / 15) * 60);
+  for (const engine::ui::Graphic* g : panel.scene.FindObjectsOfType<engine::ui::Graphic>()) {
+    const auto* rt = g->gameObject().GetComponent<engine::ui::RectTransform>();
+    const SDL_Rect r = engine::ui::ScreenBounds(rt->ToScreen(), rt->LocalRect());
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
     // Indices count from the start of the shared vertex array, so each quad is offset by the
     // vertices before it. Quad 2 starts at 8 and gets the triangles 8, 9, 10 and 8, 10, 11.
     const int b = static_cast<int>(v.size());
     v.push_back({{x, y}, c, {0, 0}});
-    v.push_back({{x + 60, y}, c, {1, 0}});
-    v.push_back({{x + 60, y + 50}, c, {1, 1}});
-    v.push_back({{x, y + 50}, c, {0, 1}});
+    v.push_back({{x + w, y}, c, {1, 0}});
+    v.push_back({{x + w, y + h}, c, {1, 1}});
+    v.push_back({{x, y + h}, c, {0, 1}});
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   for (auto _ : state) {
@@ -91,20 +124,15 @@
 // pass lays the whole panel out again and then draws it, even though nothing in it has changed.
 void UiFrame(benchmark::State& state) {
   Target t;
-  engine::ComponentRegistry registry;
-  engine::ui::RegisterUiComponents(registry);
-  engine::Services services;
-  services.components = &registry;
-  engine::Scene scene("Bench", services);
-  engine::SceneLoader(services).LoadScene(Panel(), scene);
-  engine::text::FontLibrary fonts;
-  engine::text::TextRenderer text(fonts);
-  engine::ui::SpriteStore sprites(nullptr);
-  engine::ui::UiSystem ui(text, sprites);
+  LoadedPanel panel;
+  if (!panel.complete) {
+    state.SkipWithError("the panel did not load completely");
+    return;
+  }
   for (auto _ : state) {
     SDL_RenderClear(t.renderer);
-    ui.Layout(scene, kW, kH);
-    ui.Draw(t.renderer);
+    panel.ui.Layout(panel.scene, kW, kH);
+    panel.ui.Draw(t.renderer);
     benchmark::DoNotOptimize(t.surface->pixels);
   }
 }
